After the first coarse picture, the projection preview sharpens slowly, because the second pass changes just one pixel in each 3 x 3 block. Make the second pass visibly refine the picture, so a dragged projection becomes readable sooner. The finished preview must stay the same.

Pass 0 samples the top left cell of each 3 x 3 block and floods the whole block with that colour. Every later pass goes through the else branch and stores its colour in its own pixel alone. Pass 1 samples the centre of the block, yet the cells to its right and below keep the corner's colour until their own turn: (2, 2) in pass 2, (2, 1) in pass 6 and (1, 2) in pass 8. The preview runs one pass per timer tick, so that stale colour stays on screen for several ticks.

The centre is a better estimate for those three cells than the corner is. It lies one pixel from (2, 1) and (1, 2) and one diagonal step from (2, 2), while the corner is further from all three. The cells (1, 0) and (0, 1) are equally far from both samples, so I leave them alone. Spreading the centre over the lower right 2 x 2 cells is therefore enough, and it costs no extra sampling. Later samples would gain little by spreading and could paint over cells that are already sampled. I prefer a table of extents beside `kStart` to a second special case in the loop, because one fill loop then serves every pass.

Take the block at (0, 0), where the corner gives colour A and the centre gives colour B. After two steps, pixel (2, 2) holds A today and will hold B; (1, 0) holds A in both cases. With a width of 17, the last centre column is 16, so the fill must still be clamped to the image, as the flood in pass 0 already is.

The order in `kStart` matters: pass 1 may only cover cells that are sampled after it, and all three are. The final colour of each pixel thus still comes from its own sample. A test should pin down the 2 x 2 fill after the second step, the untouched (1, 0) and (0, 1), and a completed image that equals per-pixel sampling. The opening comment says that each step fills one cell, which has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the world into the preview image in nine interleaved passes over 3 x 3 blocks. Create
  * sizes the image and the per-pixel buffers; SetSource or Restart set the pass back to 0; each
- * Step fills one cell of every block. The first pass floods whole blocks, so a coarse picture
- * shows at once. The sampler is built at pass 0 from the parms given then, and is dropped whenever
+ * Step samples one cell of every block. The first pass floods whole blocks, so a coarse picture
+ * shows at once; the second floods the lower right 2 x 2 cells, which lie nearer to its sample.
+ * The sampler is built at pass 0 from the parms given then, and is dropped whenever
  * the image or the source changes.
  */
 #include "view/ProjectionPreview.h"
@@ -18,6 +19,10 @@
 // Where each pass starts inside every 3 x 3 block.
 constexpr int kStart[ProjectionPreview::kPasses][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0},
                                                        {1, 0}, {2, 1}, {0, 1}, {1, 2}};
+// How many columns and rows each pass paints with its sample, from its own cell to the right and
+// down. Only cells that later passes sample are covered besides it, so the finished picture holds
+// every pixel's own colour.
+constexpr int kSpread[ProjectionPreview::kPasses] = {3, 2, 1, 1, 1, 1, 1, 1, 1};
 constexpr int kShaderId = 1;
 
 } // namespace
@@ -73,13 +78,10 @@
                 const float altitude = m_sampler->GetAltitude(latitude, longitude);
                 colour = m_sampler->ShadePoint(&m_buffers, col, row, latitude, longitude, altitude, false) & 0xFFFFFF;
             }
-            if (m_pass == 0) {
-                for (int r = row; r < std::min(row + 3, h); ++r)
-                    for (int c = col; c < std::min(col + 3, w); ++c)
-                        m_image.SetPixelFast(c, r, colour);
-            } else {
-                m_image.SetPixelFast(col, row, colour);
-            }
+            const int spread = kSpread[m_pass % kPasses];
+            for (int r = row; r < std::min(row + spread, h); ++r)
+                for (int c = col; c < std::min(col + spread, w); ++c)
+                    m_image.SetPixelFast(c, r, colour);
         }
     }
     // After pass 8 the pass becomes -1, which Complete reports and which makes every later Step
